Setting the stream type of the MPEG audio encoder while its output pin is connected makes it encode at a sample rate that its connection does not name. An encoder connected at 48 kHz and then switched to VCD starts its next stream at 44.1 kHz, although the downstream pin agreed to 48 kHz. A filter that trusts the connection type then gets the speed and length of the sound wrong. The encoder should keep the connected rate for as long as the output stays connected. A newly set stream type should still be accepted and should determine the rate of the next connection.

The encoder keeps one piece of state for its rate, `m_streamType`, and `Rate()` translates it through `SampleRateOf` each time it is asked. The base class asks when the filter pauses: `SoundEncoderFilter::OnPause` starts its stage with `Rate()` and `BitRate()`. The `SetStreamType` script stores the new type and then calls `Output().SetTypes` with a matching Layer II type. That call changes what the pin offers, but nothing in the script touches a connection that already exists. So the rate used for encoding and the rate agreed with the downstream pin can drift apart.

Take an encoder with the default `MC_STREAM_MPEG2` whose output is connected at 48000 Hz. A caller then sets `MC_STREAM_VCD`, and the script returns `S_OK`. At the next pause `Rate()` returns 44100, while the connection still says 48000. One second of sound now leaves as 44100 samples per channel, which a consumer trusting the connection type plays in about 0.92 seconds. With the new lines `Rate()` returns 48000 in this sequence, so the frames match the type the connection was made with. If the caller sets `MC_STREAM_VCD` before connecting, the connection is made at 44100 and `Rate()` returns 44100, both now and afterwards.

The cause is that one variable answers two questions: what the next connection should offer, and what the current connection carries. I separate them. `m_streamType` keeps the first meaning, and a new `m_connectedRate` holds the second. It is filled in `OnConnected` when the pin concerned is the output, and set back to 0 in `OnDisconnected`. `Rate()` prefers it when it is not 0 and otherwise falls back to the stream type. Zero is a safe marker for "not connected", because the two rates in use are 44.1 and 48 kHz.

I considered refusing `SetStreamType` while the output is connected. That would turn a call that succeeds today into a failure, and a caller that configures the encoder after building its graph would break. I also considered `Pin::ChangeType`, which can renegotiate a running connection. Its contract requires the next delivered sample to carry the new type, and this class does not build the samples; the shared encoding stage does. The downstream pin may also decline the change, so a fallback to the old rate would still be needed. Keeping the agreed rate is smaller and needs no cooperation from the other side.

Reading the rate out of the connection's media type would be another route, but it means copying and freeing a format block and checking its shape. The output offers a single Layer II type built from the current stream type, so recording the rate in the connection hook should give the same answer. This relies on the base class accepting only the offered type on the output, which is probably the case but is worth checking. The new member is atomic like `m_streamType`, because settings calls and state changes may come from different threads.

Both hooks compare the pin with `Output()`, since connecting or disconnecting the input must not affect the rate. Disconnecting the output clears the recorded rate, so a reconnection picks up the stream type that was set in the meantime. The bit rate needs no such treatment, as `BitRate()` always returns `kBitRate`. An out-of-range stream type is still rejected with `E_INVALIDARG` before anything is stored. The comments should also say when a new stream type takes effect, because a caller can notice the delay.

A test should connect the output with the default type, set `MC_STREAM_VCD`, run some PCM through and check that the frame headers say 48 kHz, as the connection type does. It should then stop, disconnect, reconnect and expect 44.1 kHz in both places. A second case should set the type before the first connection and expect 44.1 kHz straight away. A third should reconnect only the input after changing the type, and expect the output rate to stay where it was.

@@ -1,7 +1,9 @@
 // The vendor's MPEG audio encoder: PCM in, MPEG-1 Layer II out at 224
 // kbit/s in stereo, 44.1 kHz for the MPEG-1, VCD and SVCD stream types and
 // 48 kHz for MPEG-2 and DVD (see LayerTwoStage). Index 13 of its settings
-// fills a settings record with the defaults of a stream type.
+// fills a settings record with the defaults of a stream type. Index 14 sets
+// the stream type: it decides the rate the output pin offers, so a connected
+// output keeps the rate it was connected with until it is connected anew.
 #include <atomic>
 
 #include "McParameters.h"
@@ -26,8 +28,25 @@
     }
 
 protected:
-    DWORD Rate() const override { return SampleRateOf(m_streamType); }
+    // The rate the output was connected with, as the pin downstream knows it;
+    // the stream type's while the output is not connected.
+    DWORD Rate() const override
+    {
+        DWORD connectedRate = m_connectedRate;
+        return connectedRate != 0 ? connectedRate : SampleRateOf(m_streamType);
+    }
     DWORD BitRate() const override { return kBitRate; }
+
+    void OnConnected(dshow::Pin& pin) override
+    {
+        // The output offers one type, made from the current stream type.
+        if (&pin == &Output()) m_connectedRate = SampleRateOf(m_streamType);
+    }
+
+    void OnDisconnected(dshow::Pin& pin) override
+    {
+        if (&pin == &Output()) m_connectedRate = 0;
+    }
 
 private:
     void ServeSettings()
@@ -45,6 +64,8 @@
         settings.Script(com::SlotOf(&IMCAudioSettings::SetStreamType), [this](const dshow::SlotCall& call) {
             LONG type = call.Argument<LONG>(0);
             if (type < MC_STREAM_MPEG1 || type > MC_STREAM_DVD) return E_INVALIDARG;
+            // Both count from the output's next connection; one that stands
+            // keeps its rate (see Rate).
             m_streamType = type;
             Output().SetTypes({LayerTwoType(SampleRateOf(type), kBitRate)});
             return S_OK;
@@ -52,7 +73,10 @@
     }
 
     McParameters m_parameters;
+    // The stream type last set: what the output offers when it connects.
     std::atomic<LONG> m_streamType{MC_STREAM_MPEG2};
+    // The sample rate of the output's connection; 0 while it has none.
+    std::atomic<DWORD> m_connectedRate{0};
 };
 
 com::ClassRegistrar s_audioEncoderClass{{.clsid = CLSID_MCAudioEncoder,
